The settings list shows that the device is connected, but not to which network. The connected flag only holds true or false, and joining a second network while it is already true changes nothing that a reader of the list can see. The network entry in the settings should describe the current state in words: "Connected to" followed by the name once a network has been joined through the form, plain "Connected" at start, when no name is known, and "Not connected" after disconnecting. A refused connect must leave that description as it was.

The state of the network lives in one place today, the value node behind m_connected, and that node holds a bool. The connect action sets it to true, the disconnect action sets it to false, and neither records anything else. The form itself gets the fixed title "Network" in its constructor and no description. Since Settings lists the language, the flag and the form as rows of the settings root, somebody who opens the list learns that there is a connection, but not which network it belongs to.

The gap is widest when the flag does not move at all. It starts as true, and CMValueNode::setValue does nothing when the new value equals the old one. A successful connect on a freshly started device therefore leaves the flag exactly as it was. The same holds for changing from one network to another without disconnecting in between. The form closes and the reply succeeds, yet the flag gives its readers no sign of the change.

The name node in the form is not a substitute. It holds what somebody typed, not what was joined. A user can type a new name and never activate connect, or activate it and be refused because of the key, and the field then shows a network that the device is not using. So the name has to be taken at the moment when the connect action succeeds and kept somewhere that typing does not reach.

The description of the form's list node suits that. CMUINode already has setDescription, which compares before it stores and reports a data change only when the text differs. A CMListRowsNode with rows subscribers also follows the data of the nodes that its path rows refer to, so an open settings list should learn of the new text as a change of the form's row, without further wiring. I considered a separate read-only row for the network name, but that would add a path to the tree and change the number of rows for a piece of text that belongs to an existing entry. Putting the name into the flag is no option either, because its readers expect a bool.

There are three states to word. Disconnected gives "Not connected". Connected with a known name gives "Connected to %1" with the name filled in. Connected without a name is a real case and not only a defensive one, because the flag starts as true before anybody has typed anything into the form. Saying "Connected to" with nothing behind it would look broken, so that case reads just "Connected". A small function, stateText, makes this choice, so the wording lives in one place and the constructor can use it as well.

The flag and the description must not drift apart, so one helper, setConnection, writes both, and the two actions call it instead of setting the flag themselves. It writes the flag first and the description second. A reader may for a moment see the new flag beside the old text, because these are two nodes, but the second write follows at once and is reported on its own. I accept that, as the flag remains the authoritative state.

The list node can be null: OrvoForm documents that listNode() returns null from deleteLater() on. An action that still arrives in that window sets the flag today, and it should go on doing so. The helper therefore sets the flag unconditionally and skips only the description when there is no node. The constructor needs no such check, because it already calls setTitle on the same node directly.

In the connect action I read the name once into a local variable. The present code reads m_name only to test for emptiness, which is enough while the name is not used afterwards. Once it is also displayed, a second read could return a value that a client wrote in the meantime, possibly an empty one. With a single read, the name that passes the check is the name that is shown. The order of the checks and both error replies stay as they are, and the two refusing branches do not touch the description.

Take a fresh device where the user enters "Home" with a valid key and activates connect. Under the present lines the flag is true before and true after, and the form has no description at any point. Under the new lines the description is "Connected" from construction on and becomes "Connected to Home" on success. Joining "Office" next leaves the flag at true again, while the description changes to "Connected to Office".

Disconnecting after that sets the flag to false and the description to "Not connected", so the old name is gone. A second disconnect still succeeds and changes neither node. If the user now enters "Cafe" with a key that orvoNetworkIsKeyValid rejects, the reply carries the fault as before and the description still reads "Not connected".

A test should read the description of the form's path after construction, after a successful connect, after a second connect with another name and after a disconnect. It should also cover both refusals, the empty name and the bad key, and check that the text does not move. One more case is worth pinning down: writing the name field without connecting must leave the description alone, since that is the reason for not deriving it from the field.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings service. It has a two-letter language value in the settings tree and a
  * read-only connected flag in the network tree. It also has a network form whose connect action
- * checks the name and the key before it sets that flag. Settings lists the language, the flag and
- * the form as rows of the settings root. The form keeps its own row paths so that on_load can put
- * them back.
+ * checks the name and the key before it sets that flag. The form's description tells the same state
+ * in words, with the name of the network that was joined through the form. Settings lists the
+ * language, the flag and the form as rows of the settings root. The form keeps its own row paths so
+ * that on_load can put them back.
  */
 #include "settings.h"
 
@@ -20,12 +21,33 @@
     return CMError(CMError::DefaultName(), text, CMError::DefaultTitle());
 }
 
+QString stateText(bool connected, const QString& name)
+{
+    if (!connected)
+        return QStringLiteral("Not connected");
+    // The device starts connected, before any network was joined through the form.
+    if (name.isEmpty())
+        return QStringLiteral("Connected");
+    return QStringLiteral("Connected to %1").arg(name);
+}
+
+void setConnection(CMListRowsNode* form, CMValueNode* flag, bool connected, const QString& name)
+{
+    // Flag and description are written together, so that neither action can change just one of them.
+    flag->setValue(OrvoValue().setBool_(connected));
+    // A form that is being deleted has no list node any more. The flag is set all the same.
+    if (form)
+        form->setDescription(TrString(stateText(connected, name)));
+}
+
 } // namespace
 
 NetworkForm::NetworkForm(CMNodesWorker* tree, CMValueNode* connected)
     : OrvoForm(tree->nodes(), tree->addPrefix(QStringLiteral("network"))), m_connected(connected)
 {
     listNode()->setTitle(TrString("Network"));
+    // No name is known yet, so the description tells only whether there is a connection.
+    listNode()->setDescription(TrString(stateText(m_connected->value().bool_(), QString())));
     m_name = addValue(tree, QStringLiteral("network/name"), "Name", OrvoValue().setString_(QString()));
     m_name->setEdit(OrvoEdit().setMaxLength(32));
     m_key = addValue(tree, QStringLiteral("network/key"), "Key", OrvoValue().setString_(QString()));
@@ -59,14 +81,17 @@
     // The key is checked as a WPA-PSK key. An empty name is reported first, so a bad key shows up
     // only once there is a name.
     const QString fault = orvoNetworkIsKeyValid(m_key->value().string_(), OrvoNetworkProfileWirelessEncryption::WpaPsk);
-    if (m_name->value().string_().isEmpty()) {
+    // The name is read once, so the name that is checked is also the one that is shown.
+    const QString name = m_name->value().string_();
+    if (name.isEmpty()) {
         request.reply().setError(failure(QStringLiteral("The network needs a name")));
     } else if (!fault.isEmpty()) {
         request.reply().setError(failure(fault));
     } else {
-        // Only a valid name and key set the flag to true, hide the form and reply with an empty
-        // value.
-        m_connected->setValue(OrvoValue().setBool_(true));
+        // Only a valid name and key set the flag to true, show the name in the description, hide the
+        // form and reply with an empty value. The description changes even when the flag was true
+        // before, as it does when the user goes from one network to another.
+        setConnection(listNode(), m_connected, true, name);
         hide();
         request.reply().setValue(QVariant());
     }
@@ -74,8 +99,9 @@
 
 void NetworkForm::on_disconnect_invoked(CMSetDataRequest request)
 {
-    // Disconnect checks nothing and succeeds even when already disconnected.
-    m_connected->setValue(OrvoValue().setBool_(false));
+    // Disconnect checks nothing and succeeds even when already disconnected. The name of the network
+    // that was left goes from the description, but stays in the form's name field.
+    setConnection(listNode(), m_connected, false, QString());
     request.reply().setValue(QVariant());
 }
 
@@ -85,7 +111,8 @@
         addValue(settings, OrvoUILanguagePath().base(), "Language", OrvoValue().setString_(QStringLiteral("en")));
     // The language must be exactly two characters and starts as "en".
     language->setEdit(OrvoEdit().setMinLength(2).setMaxLength(2));
-    // The flag starts as true. It is read-only for users, so only the form's actions change it.
+    // The flag starts as true, without a known network name. It is read-only for users, so only the
+    // form's actions change it, and they keep the form's description in step with it.
     CMValueNode* connected =
         addValue(network, OrvoNetworkStateConnected().base(), "Connected", OrvoValue().setBool_(true));
     connected->setReadOnly(true);
